The calibration pane tests repeat the same steps and reads by hand. Two tests type the same pair of points and fit them, the caption and the three coefficient labels are compared one by one, and the enable box needs its own mouse call because the click helper accepts push buttons only. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost or weakened, failures must still point at the line in the test, and the pane itself must not change.

The fixture already has helpers for the common actions, such as `Add`, `Click`, `Column`, `Label` and `Caption`, but they stop short of what several tests need. The remaining steps are therefore written out inside the tests. The result is not wrong, but a reader has to compare similar lines to see whether two tests really do the same thing, and a renamed widget or a changed point pair has to be followed into several places.

The clearest case is the fit. `CalibratingDoesNotEnableTheDisplay` and `ASoftSizeChangeShowsThePointsAtTheNewChannelsAndRefits` both add (1000, 662) and (2000, 1332) and press `calibrateAll`. The arithmetic that explains 0.67 and -8 stands only in the first of them, and the second refers to "the previous test" for it. That comment depends on the order of the tests in the file, which is a weak link. I want one fixture method that does the three steps and carries the explanation.

I name that method `CalibrateWithTwoPoints` and let it act only. The checks of the caption, of the b label and of the c label stay in the tests, because they are what each test is about. For the two points, the slope is (1332 - 662) / (2000 - 1000) = 0.67 and the intercept is 662 - 0.67*1000 = -8, exactly as today, since the typed strings and the button are the same.

The second case is `Click`. It looks for a `QPushButton`, so the check box named `enable` cannot go through it, and the test calls `QTest::mouseClick` on `Find<QCheckBox>("enable")` twice. Both widget types derive from `QAbstractButton`, so searching for that base class lets one helper serve both. The headers for `QCheckBox` and `QPushButton` already bring in the complete base class, so I need no further include.

Widening the searched type could look like a loosened check, so I consider that. `Click` still fails with the widget's name when no button has that name, because `Find` is unchanged. The concrete types remain pinned too: the first test looks up every button in its table as a `QPushButton`, and the enable box is still read as a `QCheckBox` wherever its checked state matters. The simulated event is also the same left click at the widget's default position.

The third case is the state group. The first test and the soft-size test each compare the caption and then the a, b and c labels in four statements. These four texts describe one thing, namely what the pane says about the current calibration. I add `State`, which returns them as a `QStringList` in that order. A comparison with a literal list is as strict as the four separate comparisons, because both the number of elements and every element must match.

I take the soft-size test as an example. At a soft size of 1024 the points lie at channels 250 and 500, so the slope is 670 / 250 = 2.68 and the b label must read "b =   2.6800". Suppose the pane still showed "b =   0.6700". Today the one statement for b fails and prints that text. With `State`, the single comparison fails and prints the caption and all three coefficients on both sides, so the stale value appears next to its neighbours.

I could instead write a helper that contains the `EXPECT_EQ` statements and takes the expected texts. I decide against it, because a failure would then be reported at the line inside the helper, and every caller would need a trace to be told apart. Helpers that return values keep the macro in the test, so the reported line is the one that matters. `Column` already works in this way, so the new readers fit the fixture's style.

The edit fields get the same treatment. Two tests read `channel` and `energy` through `Find<QLineEdit>` one after the other: one expects both to be empty after adding, and the other expects "  300.00" and "  3.0000" after `editSelected`. `Fields` returns both texts, channel first. The leading spaces of the formatted values stay in the expected strings, so the check on the formatting is as exact as before.

The check marks deserve more thought, because the present lines index into `model.Rows()`. They first assert that there are 2 rows, then look at `checked` of rows 0 and 1, and after the second click they look at row 1 only. I add `CheckMarks`, which copies the marks into a `std::vector<bool>`. Comparing that vector covers the row count and both rows at once, and no index can run past the end.

With the points (300, 3) and (100, 1), clicking the box in row 1 must give {false, true}, and clicking it again must give {false, false}. Today a model that wrongly also marked row 0 on the second click would pass that step, since only `Rows()[1]` is read there. The new comparison would fail with {true, false}. This is slightly sharper than before, and it follows from the behaviour, because a click on row 1 has no reason to touch row 0. If the row count were wrong, the comparison would still fail, although it would no longer end the test at that point.

In the first test, two loops collect the label texts and the group titles in the same way and differ only in the widget type and the getter. A small template, `TextsOf`, takes the getter as a member pointer and deduces the widget type from it, so `&QLabel::text` and `&QGroupBox::title` are enough. I leave the loop over the unit names alone. It walks the entries of one combo box rather than a set of widgets, and forcing it into the same helper would make the helper harder to read.

In the display test I also bind the `units` combo box to a local reference, since it is looked up twice in a row. The order of the actions must stay: `setCurrentIndex(0)` comes first and must leave the working units at 0, then the emitted `activated(2)` must set them to 2. The counter must still end at 3, which the fit, the click on `enable` and the chosen unit account for. None of the helpers triggers an extra call, because the readers only read.

No further test is needed, since the tests themselves are what I restructure. What has to hold is that every expected text and number of today is still compared somewhere in the same test: the "?" labels, the empty fields, -8.0000 both before and after the size change, and the enable state with the record hidden. The pane, the model and the record are used only through the calls that the fixture and the tests already make, so nothing outside the tests is affected.

@@ -47,12 +47,20 @@
         return *widget;
     }
     CFixedColumnListCtrl& List() { return Find<CFixedColumnListCtrl>("points"); }
-    void Click(const char* button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
+    // Clicks a push button or a check box.
+    void Click(const char* button) { QTest::mouseClick(&Find<QAbstractButton>(button), Qt::LeftButton); }
     // Types into the fields as a user does and presses ADD POINT.
     void Add(const char* channel, const char* energy) {
         QTest::keyClicks(&Find<QLineEdit>("channel"), QString::fromLatin1(channel));
         QTest::keyClicks(&Find<QLineEdit>("energy"), QString::fromLatin1(energy));
         Click("addPoint");
+    }
+    // Adds two points and fits the line through them. Its slope is (1332 - 662) / (2000 - 1000) = 0.67
+    // and its intercept is 662 - 0.67*1000 = -8.
+    void CalibrateWithTwoPoints() {
+        Add("1000", "662");
+        Add("2000", "1332");
+        Click("calibrateAll");
     }
     // Clicks the check box drawn in the row's channel cell.
     void ClickCheckBox(int row) {
@@ -73,6 +81,26 @@
     }
     QString Label(const char* name) { return Find<QLabel>(name).text(); }
     QString Caption() { return Find<QGroupBox>("state").title(); }
+    // The state caption followed by the a, b and c labels.
+    QStringList State() { return {Caption(), Label("a"), Label("b"), Label("c")}; }
+    // The texts of the channel and energy fields, in that order.
+    QStringList Fields() {
+        return {Find<QLineEdit>("channel").text(), Find<QLineEdit>("energy").text()};
+    }
+    // The check mark the model holds for each row, top to bottom.
+    std::vector<bool> CheckMarks() {
+        std::vector<bool> marks;
+        for (const CalibrationModel::Row& row : model.Rows())
+            marks.push_back(row.checked);
+        return marks;
+    }
+    // What the getter returns for each of the view's widgets of type W.
+    template <typename W> QStringList TextsOf(QString (W::*text)() const) {
+        QStringList texts;
+        for (W* widget : view.findChildren<W*>())
+            texts << (widget->*text)();
+        return texts;
+    }
     // The calibration set of the record's selected input, which the model edits and the tests
     // inspect.
     CalibrationSet& Working() { return record->WorkingCalibration(record->SelectedInput()); }
@@ -101,11 +129,8 @@
     for (const auto& [name, text] : buttons)
         EXPECT_EQ(Find<QPushButton>(name).text(), text) << name;
     EXPECT_EQ(Find<QCheckBox>("enable").text(), "ENABLE CALIBRATION");
-    QStringList labels, groups;
-    for (QLabel* label : view.findChildren<QLabel*>())
-        labels << label->text();
-    for (QGroupBox* group : view.findChildren<QGroupBox*>())
-        groups << group->title();
+    const QStringList labels = TextsOf(&QLabel::text);
+    const QStringList groups = TextsOf(&QGroupBox::title);
     for (const char* text : {"CHANNEL", "ENERGY", "EN = aCH^2 + bCH + c"})
         EXPECT_TRUE(labels.contains(text)) << text;
     EXPECT_TRUE(groups.contains("CALIBRATION POINTS"));
@@ -119,10 +144,7 @@
     EXPECT_EQ(units.currentIndex(), 0);
     EXPECT_EQ(List().horizontalHeaderItem(0)->text(), "Channel");
     EXPECT_EQ(List().horizontalHeaderItem(1)->text(), "Energy");
-    EXPECT_EQ(Caption(), "Not Calibrated");
-    EXPECT_EQ(Label("a"), "a = ?");
-    EXPECT_EQ(Label("b"), "b = ?");
-    EXPECT_EQ(Label("c"), "c = ?");
+    EXPECT_EQ(State(), QStringList({"Not Calibrated", "a = ?", "b = ?", "c = ?"}));
 }
 
 // The points are added out of order, so the expected columns prove that the list is kept sorted by
@@ -134,8 +156,7 @@
     Add("500.126", "661.657");
     EXPECT_EQ(Column(0), QStringList({"  100.00", "  500.13", "  900.00"}));
     EXPECT_EQ(Column(1), QStringList({" 59.5409", "661.6570", "1173.2280"}));
-    EXPECT_EQ(Find<QLineEdit>("channel").text(), "");
-    EXPECT_EQ(Find<QLineEdit>("energy").text(), "");
+    EXPECT_EQ(Fields(), QStringList({"", ""}));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(List().item(row, 0)->textAlignment(), Qt::AlignCenter);
         EXPECT_EQ(List().item(row, 1)->textAlignment(), Qt::AlignCenter);
@@ -162,17 +183,14 @@
     Add("100", "1");
     ClickCheckBox(1);
     EXPECT_EQ(List().item(1, 0)->checkState(), Qt::Checked);
-    ASSERT_EQ(model.Rows().size(), 2u);
-    EXPECT_FALSE(model.Rows()[0].checked);
-    EXPECT_TRUE(model.Rows()[1].checked);
+    EXPECT_EQ(CheckMarks(), std::vector<bool>({false, true}));
     ClickCheckBox(1);
-    EXPECT_FALSE(model.Rows()[1].checked);
+    EXPECT_EQ(CheckMarks(), std::vector<bool>({false, false}));
     ClickCheckBox(1);
 
     Click("editSelected");
     EXPECT_EQ(Column(0), QStringList({"  100.00"}));
-    EXPECT_EQ(Find<QLineEdit>("channel").text(), "  300.00");
-    EXPECT_EQ(Find<QLineEdit>("energy").text(), "  3.0000");
+    EXPECT_EQ(Fields(), QStringList({"  300.00", "  3.0000"}));
 }
 
 // Points (100, 10) and (200, 20) with only the first checked. Selected-point calibration refuses
@@ -191,25 +209,22 @@
     // Counts every onCalibrationChanged call over the whole test.
     int changes = 0;
     view.onCalibrationChanged = [&] { ++changes; };
-    // Slope (1332 - 662) / (2000 - 1000) = 0.67 and intercept 662 - 0.67*1000 = -8, so b shows
-    // 0.6700.
-    Add("1000", "662");
-    Add("2000", "1332");
-    Click("calibrateAll");
+    CalibrateWithTwoPoints();
     EXPECT_EQ(Caption(), "CALIBRATION w/ ALL");
     EXPECT_EQ(Label("b"), "b =   0.6700");
     EXPECT_FALSE(Find<QCheckBox>("enable").isChecked());
     EXPECT_EQ(Working().enabled, 0);
     EXPECT_FALSE(DisplayCalibration::Of(*record).calibrated);
 
-    QTest::mouseClick(&Find<QCheckBox>("enable"), Qt::LeftButton);
+    Click("enable");
     EXPECT_TRUE(model.EnableChecked());
     EXPECT_TRUE(DisplayCalibration::Of(*record).calibrated);
     // setCurrentIndex does not emit activated, so only the emitted activated(2) below reaches the
     // working units.
-    Find<QComboBox>("units").setCurrentIndex(0); // a programmatic change is not the user's choice
+    QComboBox& units = Find<QComboBox>("units");
+    units.setCurrentIndex(0); // a programmatic change is not the user's choice
     EXPECT_EQ(Working().units, 0);
-    emit Find<QComboBox>("units").activated(2);
+    emit units.activated(2);
     EXPECT_EQ(Working().units, 2);
     EXPECT_EQ(DisplayCalibration::Of(*record).units, "keV");
     EXPECT_EQ(changes, 3);
@@ -218,16 +233,15 @@
     record->SetShown(false);
     // The box was checked, so this click would uncheck it. With the record hidden, the box stays
     // checked and enabled stays 1.
-    QTest::mouseClick(&Find<QCheckBox>("enable"), Qt::LeftButton);
+    Click("enable");
     EXPECT_TRUE(Find<QCheckBox>("enable").isChecked());
     EXPECT_EQ(Working().enabled, 1);
 }
 
-// The fit from the previous test gives b = 0.67 and c = -8 over the 4096-channel soft size.
+// The two-point fit gives b = 0.67 and c = -8 over the 4096-channel soft size. A quarter of the
+// channels makes the slope four times as steep and leaves the intercept alone.
 TEST_F(CCalibrationViewPane, ASoftSizeChangeShowsThePointsAtTheNewChannelsAndRefits) {
-    Add("1000", "662");
-    Add("2000", "1332");
-    Click("calibrateAll");
+    CalibrateWithTwoPoints();
     EXPECT_EQ(Label("c"), "c =  -8.0000");
 
     // What the window does when the record is activated again at its new size.
@@ -236,10 +250,8 @@
     view.Refresh();
     EXPECT_EQ(Column(0), QStringList({"  250.00", "  500.00"}));
     EXPECT_EQ(Column(1), QStringList({"662.0000", "1332.0000"}));
-    EXPECT_EQ(Caption(), "CALIBRATION w/ ALL");
-    EXPECT_EQ(Label("a"), "a =   0.0000");
-    EXPECT_EQ(Label("b"), "b =   2.6800");
-    EXPECT_EQ(Label("c"), "c =  -8.0000");
+    EXPECT_EQ(State(),
+              QStringList({"CALIBRATION w/ ALL", "a =   0.0000", "b =   2.6800", "c =  -8.0000"}));
     EXPECT_NEAR(Working().Energy(250.0), 662.0, 1e-9);
 }
 
